Several Win32 file and crypto tests can pass while the behaviour they describe is broken. The invalid UTF-8 name is expected to be "not found", but no file exists that a lenient conversion could reach by mistake. No test looks at bytes that a successful read delivers. The MD5 digest is fetched but never compared, and a test file that fails to be written goes unreported. Sharpen these tests so that a wrong file, wrong bytes, a wrong digest or a failed preparation step shows up as a failure. The existing checks must all remain.

The problem is in the tests themselves: some of their expectations hold for the wrong reason. A check is useful only if the fault it is meant to catch would change its result, and in a few places here that is not so. The program behind the tests does not need to change, because its contracts already promise everything I want to pin down.

The clearest case is the row for `base_ + "\\bad\xFF.bin"`. It expects `AttributesReadable` to give false and the open to raise `kFileNotFound`, which is 53. The program's conversion to UTF-16 is declared to refuse invalid UTF-8, not to replace the bad byte, because an altered path would name something else. The row does not prove that. If the byte 0xFF were turned into U+FFFD, the system would look for a file with that replaced name, find none, and still answer 53. Refusal and silent alteration give the same result.

The remedy is to make the altered names exist. I write three neighbours in the same folder: one with U+FFFD where the bad byte stands, one with the byte dropped, and one with it read as the Western code page's U+00FF. With these present, a lenient conversion finds a real file, so `AttributesReadable` gives true and the open raises nothing, and the row fails on both counts. A strict conversion still gives false and 53. This is better than testing the conversion function directly, since the row is about what file access does with such a name.

The neighbours also get rows of their own, expecting true and 0. Without them, a neighbour that cannot be opened for some unrelated reason would weaken the invalid row again without any sign. I also give every one of these files its own content and compare it after the loop. Opening without an error shows only that some file was opened, whereas reading "kept" back from `kept` shows that it was the right one.

That comparison needs a way to read a file to its end, so I add a small helper, `ReadWhole`. It asks for `Length()` and then reads pieces of at most four bytes until nothing is left. The small piece size is deliberate: "replaced" has eight bytes and takes two reads, "recoded" has seven and takes a read of four and a read of three. The content therefore comes back intact only if each read continues where the previous one stopped. If a read raises, the exception leaves the helper and the test framework reports it as a failure.

The reading test has a related gap. It opens a file holding "abc", asks for four bytes and expects `kInputPastEndOfFile`, which is 62. A `Read` that raised 62 on every call would satisfy that check completely. I keep the case as it is, and add a file holding "abcdefg" whose length is checked as 7. Reading four bytes must raise nothing and leave "abcd" in the buffer.

The next read, of three bytes, ends exactly at the end of the file and must also raise nothing. The buffer then holds "efgd": the first three bytes are new, and the last is still the 'd' from the earlier read, which shows that no more than three bytes were written. Only a further read of one byte passes the end and must raise 62. This pins down the boundary from both sides, so a comparison that is off by one in either direction is caught. An empty file is read through the helper as well and must give an empty string.

I also initialise `buffer` to zeros. The present code never looks at its contents, so the missing initialiser does no harm today. Once the contents are compared, a read that fails to deliver would otherwise leave indeterminate bytes to be examined, and the failure message would be meaningless.

The crypto test asks for the digest with `ASSERT_TRUE(crypto->GetHashValue(hash, value, length))` and then moves on to check that a finished hash refuses more data. A service that returned true and left `value` at its sixteen zeros would pass that line. No data goes into the new hash before its digest is requested either, so a successful `HashData` is not covered there. I feed it "abc" in two calls, one byte and then two, and compare the result with the published MD5 of "abc", which begins with 0x90 0x01 and ends with 0x7F 0x72. If the second call replaced the first instead of continuing it, the digest would be that of "bc" and the comparison would fail.

The order of the crypto calls needs some care. The data has to go in before the request with the eight-byte buffer, because asking for the value finishes the hash even when the buffer is too small. The later request with sixteen bytes should then deliver the same finished digest. I also check that `GetHashSize` reports 16 and that `length` comes back as 16, because the contract says it carries the number of bytes delivered. The existing expectations for `ERROR_MORE_DATA` and for the refused `HashData` stay in force.

Two preparation steps can also fail silently. `Write` streams the content into a temporary `std::ofstream` and never looks at its state. If "short.bin" were created but its three bytes never reached the disk, the four-byte read would still raise 62 and the test would pass on an empty file. Giving the stream a name lets me close it and then check `good()`, which covers errors that appear only when the buffer is flushed. I use an EXPECT there because `Write` returns a string, and a fatal assertion is not allowed in such a function.

The other step is the exclusive `CreateFileW`. Its handle is used without a check, so if that open fails, the expectation of `kPermissionDenied` is no longer about the sharing conflict the test sets up. A sharing violation from some other holder of the file could even make it pass by accident. Asserting that the handle is not `INVALID_HANDLE_VALUE` stops the test at the true cause. It can safely be fatal, since a failed open leaves no handle to close.

@@ -32,6 +32,21 @@
     return RaisedNumber([&] { platform::CreateFileAccess()->OpenReadOnly(path); });
 }
 
+// The file's whole content, taken in reads of at most four bytes that follow one another.
+std::string ReadWhole(const std::string& path) {
+    const auto file = platform::CreateFileAccess()->OpenReadOnly(path);
+    std::string content;
+    for (std::uint64_t left = file->Length(); left > 0;) {
+        std::uint8_t piece[4] = {};
+        const std::size_t count =
+            left < sizeof piece ? static_cast<std::size_t>(left) : sizeof piece;
+        file->Read(piece, count);
+        content.append(piece, piece + count);
+        left -= count;
+    }
+    return content;
+}
+
 class Win32FilesTest : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directory(folder_); }
@@ -40,7 +55,10 @@
     // Writes the file and gives its UTF-8 name.
     std::string Write(const std::string& name, const std::string& content) {
         const std::filesystem::path path = folder_ / *platform::Widen(name);
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();  // flushes, so that a late failure shows too
+        EXPECT_TRUE(file.good()) << "could not write " << name;
         return platform::Narrow(path.wstring());
     }
 
@@ -50,7 +68,12 @@
 };
 
 TEST_F(Win32FilesTest, EachKindOfNameOpensOrGivesItsError) {
-    const std::string kept = Write("\xC5\xBElu\xC5\xA5 \xE2\x82\xAC.bin", "content");
+    const std::string kept = Write("\xC5\xBElu\xC5\xA5 \xE2\x82\xAC.bin", "kept");
+    // What the invalid name below would reach if its bad byte were replaced by U+FFFD,
+    // dropped, or read in the Western code page.
+    const std::string replaced = Write("bad\xEF\xBF\xBD.bin", "replaced");
+    const std::string dropped = Write("bad.bin", "dropped");
+    const std::string recoded = Write("bad\xC3\xBF.bin", "recoded");
     const struct {
         std::string path;
         bool readable;
@@ -60,7 +83,10 @@
         {base_ + "\\missing.bin", false, n::kFileNotFound},
         {base_ + "\\no folder\\file.bin", false, n::kFileNotFound},
         {kept + std::string(1, '\0') + "tail", false, n::kFileNotFound},  // not cut short
-        {base_ + "\\bad\xFF.bin", false, n::kFileNotFound},
+        {replaced, true, 0},
+        {dropped, true, 0},
+        {recoded, true, 0},
+        {base_ + "\\bad\xFF.bin", false, n::kFileNotFound},  // refused, not taken for those
         {base_, true, n::kPathFileAccessError},  // a directory has no bytes to read
         {"NUL", true, n::kPathFileAccessError},  // nor has a device
     };
@@ -69,9 +95,15 @@
             << row.path;
         EXPECT_EQ(OpenError(row.path), row.error) << row.path;
     }
+    // Each name opens its own file, not a neighbour.
+    EXPECT_EQ(ReadWhole(kept), "kept");
+    EXPECT_EQ(ReadWhole(replaced), "replaced");
+    EXPECT_EQ(ReadWhole(dropped), "dropped");
+    EXPECT_EQ(ReadWhole(recoded), "recoded");
     // Held by an opener that shares nothing: denied, until it lets go.
     const HANDLE exclusive = CreateFileW(platform::Widen(kept)->c_str(), GENERIC_READ, 0, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenError(kept), n::kPermissionDenied);
     CloseHandle(exclusive);
     EXPECT_EQ(OpenError(kept), 0);
@@ -82,9 +114,21 @@
     std::filesystem::resize_file(*platform::Widen(large), 5ULL << 30);  // sparse
     EXPECT_EQ(platform::CreateFileAccess()->OpenReadOnly(large)->Length(), 5ULL << 30);
 
-    std::uint8_t buffer[4];
+    std::uint8_t buffer[4] = {};
     auto file = platform::CreateFileAccess()->OpenReadOnly(Write("short.bin", "abc"));
     EXPECT_EQ(RaisedNumber([&] { file->Read(buffer, sizeof buffer); }), n::kInputPastEndOfFile);
+
+    // Reads deliver their bytes in order; the end is an error only for a read that passes it.
+    const std::string whole = Write("whole.bin", "abcdefg");
+    EXPECT_EQ(ReadWhole(whole), "abcdefg");
+    EXPECT_EQ(ReadWhole(Write("empty.bin", "")), "");
+    file = platform::CreateFileAccess()->OpenReadOnly(whole);
+    EXPECT_EQ(file->Length(), 7u);
+    EXPECT_EQ(RaisedNumber([&] { file->Read(buffer, 4); }), 0);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    EXPECT_EQ(RaisedNumber([&] { file->Read(buffer, 3); }), 0);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "efgd");  // the fourth byte is left alone
+    EXPECT_EQ(RaisedNumber([&] { file->Read(buffer, 1); }), n::kInputPastEndOfFile);
 }
 
 TEST(CryptoApiServiceTest, ARefusedCallLeavesTheSystemsCodeForIt) {
@@ -98,12 +142,22 @@
     EXPECT_TRUE(code == static_cast<std::uint32_t>(NTE_BAD_UID) || code == ERROR_INVALID_PARAMETER);
 
     ASSERT_TRUE(crypto->CreateMd5Hash(provider, hash));
+    const std::uint8_t text[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(crypto->HashData(hash, text, 1));
+    EXPECT_TRUE(crypto->HashData(hash, text + 1, 2));  // goes on from the first call
+    std::uint32_t size = 0;
+    EXPECT_TRUE(crypto->GetHashSize(hash, size));
+    EXPECT_EQ(size, 16u);
     std::uint8_t value[16] = {};
     std::uint32_t length = 8;  // too small for the digest
     EXPECT_FALSE(crypto->GetHashValue(hash, value, length));
     EXPECT_EQ(crypto->LastErrorCode(), ERROR_MORE_DATA);
     length = sizeof value;
     ASSERT_TRUE(crypto->GetHashValue(hash, value, length));
+    EXPECT_EQ(length, sizeof value);
+    // The published MD5 of "abc".
+    EXPECT_EQ(std::string(value, value + sizeof value),
+              "\x90\x01\x50\x98\x3C\xD2\x4F\xB0\xD6\x96\x3F\x7D\x28\xE1\x7F\x72");
     EXPECT_FALSE(crypto->HashData(hash, value, 1));  // a finished hash takes no more
     EXPECT_EQ(static_cast<std::uint32_t>(crypto->LastErrorCode()),
               static_cast<std::uint32_t>(NTE_BAD_HASH_STATE));
